The shipped templates are supposed to survive the generator's cutting and filling, but the test only looks for markers in the raw template text and never fills any of it. A link that comes out wrong once real names are put in, or a neighbour section that is opened and never closed, would pass unnoticed and end up in users' albums. Please have the test fill each shipped template's cell and picture page with sample values and check the resulting links and captions, including the pages of the first and last picture in an album.

The comment at the top of the file promises that every template pair survives "the generator's cutting and filling". The checks on the cell and on the picture page search the unfilled text, though. The cell loop looks for parts such as data-bildspel="__screen.jpg" and the caption marker in layout.CellTemplate, and the page checks look for the .wav reference and the neighbours' links in page. They show that the markers are present, not what a browser receives once the markers are replaced.

The gap matters because the markers overlap. "__picture" is a prefix of "__picture.jpg", so the result depends on the rule that the longer marker wins where two begin at the same place. Searching the raw text says nothing about that rule. FillTemplate is the function that applies it, and html_template.h, which declares it, is already included, so the test can use the real filling code instead of imitating it with string replacement.

The neighbours' links have a second weakness. The loop checks that <!--previous--> stands directly before the previous link, and likewise for <!--next-->, but it does not look for the comments that close the sections. WithoutSection keeps a section that has no end. A template with a misspelt <!--/previous--> would therefore pass these link checks, while the first picture of an album would carry a link to a page that does not exist.

I define one table, kSample, that gives a plain value for each of the ten placeholder markers in the header. One table for cells and pages is simpler than two, and it assumes nothing about which call in the generator passes which markers. The values contain no marker themselves, so finding a marker after filling always means that the template's own marker was left behind. FillWithSample makes that check on whatever it fills, and ExpectParts reports each missing part by its text.

For the cell, take data-bildspel="__screen.jpg" and href="__picture.html". Today these are searched for as they stand, and the test is satisfied. With the sample values they have to come out as data-bildspel="sample_screen.jpg" and href="sample.html", next to the caption "A caption" and the two small copies in src and srcset. If the filling ever replaced only the first marker, either the expected part would be missing or a marker would remain.

The picture page needs three forms: a picture in the middle keeps both sections, the first picture loses the previous section, and the last picture loses the next section. In each form the page still has to show its own screen copy, link to its original, refer to sample.wav and carry its caption as the title. Checking this in all three forms also catches a section that swallows part of the page, for example when its end comment has slipped below the picture. SCOPED_TRACE names the form, so a failure says whether the middle, first or last page is wrong.

The neighbours follow from the same three strings. The middle page must hold both <a href="before.html" rel="prev"> and <a href="after.html" rel="next">, the first page only the second of these, and the last page only the first. Suppose a template has the previous link but no closing comment. The present link checks accept it. With the new checks, WithoutSection returns the text with that section still in it, the filled first page contains the link to before.html, and the expectation that it is absent fails.

I considered searching for the literal closing comments instead. That would be shorter, but it would prove only that the text occurs somewhere, not that it follows its opening comment or that the right stretch disappears. Going through WithoutSection tests the outcome that matters, and it leaves a template free to have several sections of the same name, since the function removes every such stretch.

There is one thing I deliberately do not assert. I could demand that a filled text contains no double underscore at all, which would also catch a misspelt marker. However, the pages carry inline scripts, and a script may use such a name legitimately, so the check could reject a sound template. The new expectations rest on the links and captions that the test already requires in raw form, and on the existing comment that each neighbour link sits in a section which is left out at its end of the album. The shipped templates probably close those sections properly already, so I expect the new checks to pass.

The existing raw checks stay, because they pin down details that the filled ones do not, such as the section comment standing directly before its link. The lifetimes are safe as well: FillTemplate takes a view of its text, and the string that WithoutSection returns lives until the FillWithSample call around it has finished and handed back its own string. The helpers need the standard headers for initializer_list and string_view, and the named page forms need utility for std::pair, so I include all three directly.

@@ -3,7 +3,10 @@
 // files must be what their names say.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,41 @@
 const std::string kMallar = std::string(KORVALO_SHIPPED_MALLAR_DIR) + "/";
 const std::string kFile(kPictureFileMarker), kName(kPictureNameMarker), kCaption(kCaptionMarker);
 
+// A value for every marker, none of them holding a marker itself.
+constexpr Placeholder kSample[] = {
+    {kPictureFileMarker, "sample.jpg"},
+    {kPictureNameMarker, "sample"},
+    {kCaptionMarker, "A caption"},
+    {kThumbnailMarker, "sample_small.jpg"},
+    {kThumbnail2xMarker, "sample_small2x.jpg"},
+    {kScreenMarker, "sample_screen.jpg"},
+    {kPreviousMarker, "before"},
+    {kNextMarker, "after"},
+    {kPreviousCaptionMarker, "Caption before"},
+    {kNextCaptionMarker, "Caption after"},
+};
+
 // The first width/height pair is a square box the generator can fit.
 void ExpectSquareBox(std::string_view text) {
   std::string fitted(text);
   FitImageBoxToSize(fitted, {2, 1});
   EXPECT_NE(fitted, text) << "no square box";
+}
+
+// `text` filled with the sample values, which must leave no marker behind.
+std::string FillWithSample(std::string_view text) {
+  std::string filled;
+  FillTemplate(text, kSample, filled);
+  for (const Placeholder& placeholder : kSample) {
+    EXPECT_EQ(filled.find(placeholder.Marker), std::string::npos) << placeholder.Marker;
+  }
+  return filled;
+}
+
+void ExpectParts(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    EXPECT_NE(text.find(part), std::string_view::npos) << part;
+  }
 }
 
 TEST(ShippedTemplates, EveryPairSurvivesCuttingAndFittingAndSupportFilesAreSound) {
@@ -46,6 +79,10 @@
       EXPECT_NE(layout.CellTemplate.find(part), std::string::npos) << part;
     }
     ExpectSquareBox(layout.CellTemplate);
+    // Filled, the cell shows the small copies and leads to the picture's page.
+    ExpectParts(FillWithSample(layout.CellTemplate),
+                {"src=\"sample_small.jpg\" srcset=\"sample_small2x.jpg 2x\"",
+                 "data-bildspel=\"sample_screen.jpg\"", "href=\"sample.html\"", "A caption"});
     // Head and tail are written as they stand: nothing in them may look like a
     // placeholder or a cell, or the pages and the proposed column count go wrong.
     for (const std::string_view piece : {layout.Head, layout.Tail}) {
@@ -66,12 +103,31 @@
     EXPECT_GT(std::min(page.find("width=\""), page.find("height=\"")), picture);
     ExpectSquareBox(page);
     EXPECT_NE(page.find("src=\"" + kName + ".wav\""), std::string::npos);
+    // Filled, the page keeps all that is the picture's own wherever in the album it stands.
+    const std::string middle = FillWithSample(page);
+    const std::string first = FillWithSample(WithoutSection(page, kPreviousSection));
+    const std::string last = FillWithSample(WithoutSection(page, kNextSection));
+    for (const auto& [place, filled] :
+         {std::pair("middle", middle), std::pair("first", first), std::pair("last", last)}) {
+      SCOPED_TRACE(place);
+      ExpectParts(filled, {"<img src=\"sample_screen.jpg\"",
+                           "<a href=\"sample.jpg\">Visa originalet</a>", "src=\"sample.wav\"",
+                           "<title>A caption</title>"});
+    }
     // The neighbours' links, each in a section left out at its end of the
     // album, and the keys and swipe that follow them.
     for (const char* link : {"<!--previous--><a href=\"__previous.html\" rel=\"prev\">",
                              "<!--next--><a href=\"__next.html\" rel=\"next\">"}) {
       EXPECT_NE(page.find(link), std::string::npos) << link;
     }
+    // The first picture has no link back and the last none onward; the other link stays.
+    const std::string back = "<a href=\"before.html\" rel=\"prev\">";
+    const std::string onward = "<a href=\"after.html\" rel=\"next\">";
+    ExpectParts(middle, {back, onward});
+    ExpectParts(first, {onward});
+    ExpectParts(last, {back});
+    EXPECT_EQ(first.find(back), std::string::npos) << "a previous link at the first picture";
+    EXPECT_EQ(last.find(onward), std::string::npos) << "a next link at the last picture";
     EXPECT_NE(page.find("<script>"), std::string::npos) << "the keys' script is not inline";
     EXPECT_NE(page.find("<title>" + kCaption + "</title>"), std::string::npos);
   }
